The OpenGL renderer copies a frame straight into the surface's framebuffer only when the frame fills the whole surface at a device pixel ratio of 1. A 1920x1080 frame on a 1920x1200 surface, or one shown pixel for pixel on a scaled display, still pays for a full clear and a textured quad. The direct copy should serve frames shown at one texel per screen pixel on whole pixel positions, with bars or partly panned off. The quad's filter choice should also go by screen pixels, since an enlarged picture on a scaled display can come out blocky.

UploadIntoSurface is the cheap route: it writes the frame into the texture behind the framebuffer, and no quad is drawn. Its entry test, texelForPixel, is much narrower than its name. It demands dpr equal to 1.0, zoom 1, no pan, destRect at the origin with the frame's size, and also cw == fw and ch == fh. A frame that is shown texel for pixel but does not cover the surface exactly is refused.

That refusal hits an ordinary case. FitFrame shows a frame pixel for pixel whenever the client equals the frame in one dimension and is at least as large in the other. Full screen on a 1920x1200 display with a 1920x1080 file is such a case. destRect becomes X 0, Y 60, W 1920, H 1080, and the present test fails on d.Y == 0.0f. Draw then clears the whole surface and draws the quad for every frame, although no texel needs resampling.

The second gap is the unit of measurement. destRect is in logical pixels, while the framebuffer is in device pixels. With a ratio of 2, a 960x540 client gives a 1920x1080 framebuffer, and a 1920x1080 frame fits it exactly. The present test rejects it at dpr == 1.0, and d.W == fw would fail as well, because 960 is not 1920.

DrawTexture makes the same mistake in the other direction. Its oneToOne compares d.W with frameWidth without the ratio. At a ratio of 2, a 1920-pixel frame with d.W of 1920 is really 3840 device pixels wide, yet it gets GL_NEAREST as if there were nothing to interpolate. The shrunk test has the same flaw: on a software rasteriser it takes a picture with d.W of 1200 for a shrunk one, although it covers 2400 device pixels and is enlarged.

I therefore want one answer to the question "does one texel cover one device pixel", and a second step that says where the picture lies. TexelForPixel multiplies destRect by zoom and dpr and compares the result with the frame's size. PlaceFrame adds the position, using the same transform as the quad: the centre of the surface, plus pan times the fitted size, plus the distance from the centre scaled by zoom. Because the formula is the same, both routes put the picture in the same place.

The products are floating point, so exact equality would reject placements that miss a whole pixel only through rounding. I accept a deviation below 1/64 of a device pixel. That is far too small to move a sample to a neighbouring texel when the sampling points sit at texel centres. A real half-pixel offset, such as a 1279-pixel frame centred in 1280, is still refused by PlaceFrame and goes to the quad. TexelForPixel looks only at the size, so that frame keeps its nearest sampling.

A frame that does not fill the surface brings bars, and these have to be black. I clear only the bars, with the scissor test, because clearing the whole surface would write the picture's area twice. When the framebuffer still holds the previous frame at the same placement, the bars are still black and need no clearing at all. Status text may have been drawn over a bar, but Draw already drops surfaceHoldsFrame after drawing text, so the next upload clears the bars again.

The shortcut for repaints also needs more care. At present a held frame can only mean "fills the surface", so the texture name is enough to recognise it. With variable placement, a paused picture that has just been panned by whole pixels would find surfaceHoldsFrame set and the same texture, and would wrongly stay where it was. The placement of the held frame must be remembered and compared too.

The renderer's class declaration lives in the header, which I want to leave alone. The placement describes what is in the surface's framebuffer, so GlSurface is a natural owner. The surface also receives resizeGL, and there I reset the placement, because a resized framebuffer is a new one that may carry the old texture name. The header's comment still speaks of covering the whole surface; it becomes narrower than the behaviour and can be reworded separately.

Panning can push part of the picture outside the surface, and glTexSubImage2D rejects a rectangle that leaves the texture. The upload therefore covers only the visible part. For a bottom-up buffer, one call suffices with GL_UNPACK_ROW_LENGTH set to frameWidth and the pointer advanced past the hidden rows and columns. With the alignment of 4 this gives the same stride as RowBytes. I set the row length back to 0 afterwards, since the painter may upload glyphs and probably expects the default. A top-down buffer still goes in row by row, starting at the first visible row.

Take the 1920x1080 bottom-up frame on the 1920x1200 surface again. The new code finds x 0 and y 60, with the visible rows running from 60 to 1140. It clears a 1920x60 strip at framebuffer row 1140 and another at row 0, then uploads 1920x1080 at row 60. From the second frame on, as long as nothing else has been drawn, only the upload remains.

Now take the same frame on a 1920x1080 surface with panX at -0.25. The left edge lies at -480, so 1440 columns are visible and the source pointer starts 480 pixels into each row. The strip from column 1440 to 1920 is cleared. At present this case goes to the quad with nearest sampling, and the pixels on the screen should be the same. If the picture is panned out of view completely, PlaceFrame gives nothing and the usual route handles it.

Until now an oversized upload would have raised a GL error, while a small frame in a framebuffer of unexpected size would land in the wrong place without any error. I therefore compare the texture's real width and height with the computed surface size before writing, and fall back to the quad on a mismatch. This matters mostly for fractional ratios, where the size calculated here and the size Qt picks could differ by a pixel. The existing error check after the upload keeps its meaning, and the frame stays held whenever the function returns false.

Visible results change only through the filter. On scaled displays, a picture that is really enlarged is now smooth where it used to be blocky. A picture that zoom brings to exactly its own size is now sampled with GL_NEAREST, which keeps it sharp. Tests should compare the grabbed surface with the frame for a letterboxed frame in both row orders, and for whole-pixel pans to either side. They should also repaint the same serial after a pan, and check that a bar is black again once a status text over it has expired.

@@ -9,6 +9,11 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #ifndef GL_TEXTURE_SWIZZLE_R
 #define GL_TEXTURE_SWIZZLE_R 0x8E42
@@ -27,21 +32,40 @@
     return format;
 }
 
+// Where a frame shown texel for pixel lies on the surface, in device pixels counted from the top left corner.
+struct Placement {
+    int surfaceW = 0, surfaceH = 0;
+    int x = 0, y = 0; // the picture's top left corner; outside the surface when the picture is panned off it
+    // The part of the picture inside the surface; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const Placement& other) const {
+        return surfaceW == other.surfaceW && surfaceH == other.surfaceH && x == other.x && y == other.y &&
+               left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
 class GlSurface final : public QOpenGLWidget {
 public:
     explicit GlSurface(CVideoRenderOpenGL& owner) : owner(owner) {
         setFormat(SurfaceFormat());
-        // A frame uploaded straight into the framebuffer must still be there for a repaint of the same frame;
+        // A frame uploaded straight into the framebuffer, and the bars around it, must still be there later;
         // without this Qt may discard the framebuffer's contents after every composition.
         setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     }
 
 protected:
     void initializeGL() override { owner.InitializeGl(); }
+    // A resized surface has a new framebuffer, possibly under the old texture name: nothing is held in it.
+    void resizeGL(int, int) override { held = {}; }
     void paintGL() override {
         QPainter painter(this);
         owner.PaintSurface(painter);
     }
+
+public:
+    // Where the frame last uploaded straight into the framebuffer lies; everything around it is black.
+    Placement held;
 
 private:
     CVideoRenderOpenGL& owner;
@@ -60,6 +84,69 @@
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// How far from a whole device pixel a size or position may be and still count as lying on it: the float
+// arithmetic of fitting, zoom and pan does not always end exactly there.
+constexpr double kPixelTolerance = 1.0 / 64;
+
+std::optional<int> WholePixel(double value) {
+    const double nearest = std::round(value);
+    if (!(std::abs(value - nearest) < kPixelTolerance)) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Whether one texel of the frame covers one device pixel, wherever the picture lies.
+bool TexelForPixel(const CVideoRender& render, qreal dpr) {
+    const double shownW = static_cast<double>(render.destRect.W) * render.zoom * dpr;
+    const double shownH = static_cast<double>(render.destRect.H) * render.zoom * dpr;
+    return std::abs(shownW - render.frameWidth) < kPixelTolerance &&
+           std::abs(shownH - render.frameHeight) < kPixelTolerance;
+}
+
+// The frame's place on a surface of cw x ch logical pixels; nothing when it is scaled, lies between device
+// pixels or is entirely out of view. The position follows the transform of the textured quad.
+std::optional<Placement> PlaceFrame(const CVideoRender& render, float cw, float ch, qreal dpr) {
+    if (!TexelForPixel(render, dpr)) return std::nullopt;
+    const DestRect& d = render.destRect;
+    const double midX = cw * 0.5, midY = ch * 0.5;
+    const std::optional<int> surfaceW = WholePixel(cw * dpr);
+    const std::optional<int> surfaceH = WholePixel(ch * dpr);
+    const std::optional<int> x =
+        WholePixel((midX + static_cast<double>(render.panX) * d.W + (d.X - midX) * render.zoom) * dpr);
+    const std::optional<int> y =
+        WholePixel((midY + static_cast<double>(render.panY) * d.H + (d.Y - midY) * render.zoom) * dpr);
+    if (!surfaceW || !surfaceH || !x || !y) return std::nullopt;
+    Placement place;
+    place.surfaceW = *surfaceW;
+    place.surfaceH = *surfaceH;
+    place.x = *x;
+    place.y = *y;
+    place.left = std::clamp(place.x, 0, place.surfaceW);
+    place.top = std::clamp(place.y, 0, place.surfaceH);
+    place.right = std::clamp(place.x + render.frameWidth, 0, place.surfaceW);
+    place.bottom = std::clamp(place.y + render.frameHeight, 0, place.surfaceH);
+    if (place.left >= place.right || place.top >= place.bottom) return std::nullopt;
+    return place;
+}
+
+// Blackens the surface around the picture and leaves the picture's own area alone.
+void ClearBars(QOpenGLFunctions_2_1* gl, const Placement& place) {
+    const auto clear = [gl](int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        gl->glScissor(x, y, w, h);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // Scissor rectangles count up from the bottom of the window.
+    const int below = place.surfaceH - place.bottom;
+    const int rows = place.bottom - place.top;
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glEnable(GL_SCISSOR_TEST);
+    clear(0, place.surfaceH - place.top, place.surfaceW, place.top);
+    clear(0, 0, place.surfaceW, below);
+    clear(0, below, place.left, rows);
+    clear(place.right, below, place.surfaceW - place.right, rows);
+    gl->glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -229,17 +316,14 @@
     frame.Release(); // the status text needs no pixels
     if (OsdDue()) {
         DrawOsd(dc);
-        surfaceHoldsFrame = false; // the text now covers part of the picture
+        surfaceHoldsFrame = false; // the text now covers part of the picture or of the bars around it
     }
     drawTimeMs = timer.ElapsedMs();
 }
 
 bool CVideoRenderOpenGL::UploadIntoSurface(CFrameView& frame, bool newPicture, float cw, float ch, qreal dpr) {
-    const DestRect& d = destRect;
-    const float fw = static_cast<float>(frameWidth), fh = static_cast<float>(frameHeight);
-    const bool texelForPixel = dpr == 1.0 && zoom == 1.0f && panX == 0.0f && panY == 0.0f && d.X == 0.0f &&
-                               d.Y == 0.0f && d.W == fw && d.H == fh && cw == fw && ch == fh;
-    if (!texelForPixel) return false;
+    const std::optional<Placement> place = PlaceFrame(*this, cw, ch, dpr);
+    if (!place) return false;
     // The framebuffer's colour buffer must be a plain 2D texture (it is not with multisampling, for one).
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
     GLint type = 0, name = 0;
@@ -249,7 +333,10 @@
     f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     const auto target = static_cast<GLuint>(name);
-    if (!newPicture && surfaceHoldsFrame && target == heldTexture) {
+    GlSurface& canvas = static_cast<GlSurface&>(*surface);
+    // The last frame is still there, in the same place and with clean bars around it.
+    const bool undisturbed = surfaceHoldsFrame && target == heldTexture && canvas.held == *place;
+    if (!newPicture && undisturbed) {
         frame.Release(); // the framebuffer still holds exactly this picture
         return true;
     }
@@ -259,17 +346,37 @@
         DrainErrors(gl);
         return false;
     }
+    // A small frame would go into a framebuffer of another size without an error, but in the wrong place.
+    GLint targetW = 0, targetH = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &targetW);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &targetH);
+    if (targetW != place->surfaceW || targetH != place->surfaceH) {
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        DrainErrors(gl);
+        return false;
+    }
+    if (!undisturbed) ClearBars(gl, *place);
     UnpackEngineRows(gl);
+    // Only the visible part is uploaded: a rectangle reaching outside the framebuffer would be refused whole.
+    const int columns = place->right - place->left;
+    const int rows = place->bottom - place->top;
+    const int below = place->surfaceH - place->bottom;
+    const auto stride = static_cast<std::size_t>(RowBytes(frameWidth, bytesPerPixel));
+    const std::uint8_t* bits = frame.Bits() + static_cast<std::size_t>(place->left - place->x) *
+                                                  static_cast<std::size_t>(bytesPerPixel);
     // The framebuffer's row 0 is the bottom of the window, as in a bottom-up buffer; a top-down buffer goes in
     // row by row from the top.
     if (!topDown) {
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, pixelFormat, GL_UNSIGNED_BYTE,
-                            frame.Bits());
+        const auto hidden = static_cast<std::size_t>(place->y + frameHeight - place->bottom);
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, frameWidth);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, place->left, below, columns, rows, pixelFormat, GL_UNSIGNED_BYTE,
+                            bits + stride * hidden);
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // the painter's own uploads follow
     } else {
-        const auto stride = static_cast<std::size_t>(RowBytes(frameWidth, bytesPerPixel));
-        for (int y = 0; y < frameHeight; ++y)
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, frameHeight - 1 - y, frameWidth, 1, pixelFormat,
-                                GL_UNSIGNED_BYTE, frame.Bits() + stride * static_cast<std::size_t>(y));
+        const auto hidden = static_cast<std::size_t>(place->top - place->y);
+        for (int y = 0; y < rows; ++y)
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, place->left, below + rows - 1 - y, columns, 1, pixelFormat,
+                                GL_UNSIGNED_BYTE, bits + stride * (hidden + static_cast<std::size_t>(y)));
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     if (gl->glGetError() != GL_NO_ERROR) {
@@ -279,6 +386,7 @@
     frame.Release();
     surfaceHoldsFrame = true;
     heldTexture = target;
+    canvas.held = *place;
     textureFilled = false; // the frame went past the renderer's own texture, which now lags behind
     return true;
 }
@@ -302,15 +410,16 @@
     }
     frame.Release(); // the texture holds the picture; the upload copied it before returning
     const DestRect& d = destRect;
-    // Shown texel for pixel (Original Size, no zoom) there is nothing to interpolate: nearest sampling keeps
-    // the picture sharp at a half-pixel offset and saves a software rasteriser a third of the quad's cost.
-    const bool oneToOne = zoom == 1.0f && d.W == static_cast<float>(frameWidth) &&
-                          d.H == static_cast<float>(frameHeight);
+    // Shown texel for device pixel there is nothing to interpolate: nearest sampling keeps the picture sharp
+    // at a half-pixel offset and saves a software rasteriser a third of the quad's cost. destRect is in
+    // logical pixels, so a scaled display's ratio counts here as much as the zoom.
+    const qreal dpr = surface->devicePixelRatioF();
+    const bool oneToOne = TexelForPixel(*this, dpr);
     // A software rasteriser spends a fifth of a 1080p frame's whole CPU cost on bilinear sampling when the
     // picture is shrunk; there a shrunk picture is sampled like the GDI+ renderer's, while an enlarged one stays
     // smooth (one filter for both cases: mixing them makes the rasteriser pick per pixel, which costs as much).
     // On a GPU filtering costs nothing and is kept.
-    const bool shrunk = d.W * zoom < static_cast<float>(frameWidth);
+    const bool shrunk = d.W * zoom * dpr < frameWidth;
     const GLint filter = oneToOne || (softwareRaster && shrunk) ? GL_NEAREST : GL_LINEAR;
     if (filter != textureFilter) {
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
